The GetDeviceID test reads a real TLS connection only after its handshake is complete. So nothing here checks what a connection resolves to before that point, when the host's answer should decide, or the certificate rule if no manager is installed. The test's host also always names a device, so a host that refuses is untested.

Cover the server's connection before its handshake as well as after it, with no manager, with one that names a device and with one that refuses. After the handshake, a refusal must not affect the certificate's result.

The test builds a server-side `TLSConnectionState` from a real connection and passes it to `GetDeviceID`. The state is taken from `tc->State()` after `tc->Handshake()` has returned, and the loop then asserts `st.HandshakeComplete`. So the states that reach `GetDeviceID` here are those of finished handshakes.

That covers only half of the contract. `GetDeviceID` is declared to give the digest of the single peer certificate of a completed handshake, the installed manager's answer for a connection without one, and the certificate rule when there is no manager. The branch that asks the manager is the one this test does not reach. If it were broken, for example by always applying the certificate rule, these cases would still pass.

The second gap is in the fake host. `namingManager` takes a `DeviceID` and stores it, so it can only succeed. `Manager::GetDeviceID` returns a `base::Result<DeviceID>`, and a refusal is a legitimate answer. Two things about a refusal are worth pinning down: it reaches the caller when the host is the one to decide, and it has no influence when a certificate decides.

The unfinished state should come from the same real connection, because this test is about what the TLS layer really reports. I could write a `TLSConnectionState` by hand with `HandshakeComplete` false, but that would only prove something about a struct I filled in myself. A `tlsconn::Conn` runs its handshake on the first `Handshake`, `Read` or `Write`, so calling `State()` between `SetDeadline` and `Handshake` gives a genuine state from before the handshake. The client may already have sent its first message by then, but the server has not processed it.

The helper therefore has to return two states. I prefer a small `States` struct with `before` and `after` to a flag that selects one of them. With a flag, each case would need two connections, and the early state would belong to a different connection from the one whose certificate is checked afterwards. With the pair, one connection shows that the host decides first and that the certificate takes over later.

Both states need the same field-by-field conversion from `tlsconn::ConnectionState`. Copying the six assignments would invite the two versions to drift apart, so I move them into a function, `EngineState`, placed ahead of the helper. The order of the certificates is still carried over as it is, which matters because the check on the digest uses `PeerCertificates[0]`.

For the fake host, I let the constructor take a `base::Result<DeviceID>` instead of writing a second manager class. A second class would repeat every override just to change one return value. A `DeviceID` converts implicitly to that result type, so the naming host is still built from `hostAnswer`, and the refusing one is built from `base::Fail(refusal)`. The override that returns `id_` already has the matching return type and probably needs no attention.

The loop over a boolean becomes a loop over a table of hosts: no manager, a naming manager and a refusing manager. Each row also holds the result expected before the handshake. These are `ErrPeerCertificateCount()` for no manager, since the peer's list is still empty, then `hostAnswer`, then `refusal`. The expectation does not depend on the client's certificate, because the server has not seen one yet, so it belongs to the host row and not to the case row.

Take the case "one client certificate" with the naming manager, whose answer is the ID with each byte set to 9. At present `GetDeviceID` runs once, on the finished state, and the result must be the digest of `client.cert` and not `hostAnswer`. With the pair of states, the first call must give `hostAnswer` and the second must still give the digest. The same connection thus moves from the host's word to the certificate's, which is the distinction that matters.

Now take "two client certificates" with the refusing manager. Today that combination cannot be expressed. With the new table, the state before the handshake must fail with `refusal`, and the state after it must fail with `ErrPeerCertificateCount()`. Both are failures, so checking `has_value()` alone would not tell them apart. That is why I compare the early error with `Is`, which goes by identity and also holds if the error is wrapped on the way. For "one client certificate", the refusing host must still leave the digest as the result after the handshake.

Some care is needed around the checks. Both calls to `GetDeviceID` have to happen while the manager is installed, and `SetMgr(nullptr)` has to come before the first `ASSERT`, since a failing one leaves the test and would keep the manager in place for later tests. I also assert that the early state has `HandshakeComplete` false and no peer certificates. Without these two checks, a connection that somehow ran its handshake early would show up as a confusing mismatch in the device ID instead of a clear failure in the setup.

Several comments would become wrong or too narrow. The one above `named` says that a result equal to the ID means the certificate was passed over, and that is true only after the handshake. The one at the top of the file says the digest wins whatever the host would say, which needs the same limit. The one above `namingManager` has to allow for a refusal. The existing checks on the finished state remain as they are and run for the additional refusing host too, so the test asks for more than before and gives up nothing. The number of connections stays at one per case, because `GetDeviceID` only reads the states.

@@ -1,5 +1,6 @@
-// GetDeviceID over the states of real TLS handshakes: the peer is its one
-// certificate's digest whatever the host would say.
+// GetDeviceID over the states of real TLS connections: before the handshake
+// the host's answer stands; after it the peer is its one certificate's digest
+// whatever the host would say.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +19,10 @@
 namespace fsys = std::filesystem;
 namespace tlsconn = quillora::tlsconn;
 
-// A host that names every connection the same device.
+// A host that gives every connection the same answer: one device, or a refusal.
 class namingManager final : public Manager {
  public:
-  explicit namingManager(DeviceID id) : id_(id) {}
+  explicit namingManager(base::Result<DeviceID> id) : id_(std::move(id)) {}
   base::Result<base::ConnPtr> Dial(const base::ContextPtr&, const std::string&, const DeviceID&,
                                    const util::URL&) override {
     return base::Fail("no dialling here");
@@ -36,7 +37,7 @@
   void SetGuiHandler(const std::string&, std::shared_ptr<GuiHandler>) override {}
 
  private:
-  DeviceID id_;
+  base::Result<DeviceID> id_;
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -61,10 +62,29 @@
   return {*c, ReadFile(dir + "/" + name + ".crt"), ReadFile(dir + "/" + name + ".key")};
 }
 
-// The server's view of a handshake with a client presenting `clientCert`
-// (none when null) and sending `serverName`.
-TLSConnectionState ServerSideState(const Pair& server, tlsconn::CertificatePtr clientCert,
-                                   const std::string& serverName) {
+// The engine reads a state type of its own, so the fields are carried over one by one; the
+// certificates keep their order.
+TLSConnectionState EngineState(const tlsconn::ConnectionState& st) {
+  TLSConnectionState out;
+  out.HandshakeComplete = st.handshake_complete;
+  out.Version = st.version_number;
+  out.CipherSuite = st.cipher_suite;
+  out.PeerCertificates = st.peer_certificates;
+  out.ServerName = st.server_name;
+  out.NegotiatedProtocol = st.negotiated_protocol;
+  return out;
+}
+
+// One server connection read twice.
+struct States {
+  TLSConnectionState before;  // accepted, with none of its handshake run yet
+  TLSConnectionState after;   // with the handshake complete
+};
+
+// The server's view of a connection, before and after the handshake, with a
+// client presenting `clientCert` (none when null) and sending `serverName`.
+States ServerSideStates(const Pair& server, tlsconn::CertificatePtr clientCert,
+                        const std::string& serverName) {
   // Port 0 lets the system pick a free port, which the client reads back through ListenAddr.
   auto l = base::Listen("tcp", "127.0.0.1:0");
   EXPECT_TRUE(l.has_value());
@@ -105,6 +125,9 @@
   EXPECT_TRUE(raw.has_value());
   auto tc = std::make_shared<tlsconn::Conn>(*raw, *sctx, true);
   (void)tc->SetDeadline(base::RealClock().Now() + std::chrono::seconds(20));
+  // Only Handshake, Read and Write run the handshake, so the server has processed nothing of it
+  // here, even when the client's first message has arrived.
+  const TLSConnectionState before = EngineState(tc->State());
   auto hs = tc->Handshake();
   EXPECT_TRUE(hs.has_value()) << hs.error().Text();
   tlsconn::ConnectionState st = tc->State();
@@ -114,16 +137,7 @@
   client.join();
   (void)(*l)->Close();
 
-  // The engine reads a state type of its own, so the fields are carried over one by one; the
-  // certificates keep their order.
-  TLSConnectionState out;
-  out.HandshakeComplete = st.handshake_complete;
-  out.Version = st.version_number;
-  out.CipherSuite = st.cipher_suite;
-  out.PeerCertificates = st.peer_certificates;
-  out.ServerName = st.server_name;
-  out.NegotiatedProtocol = st.negotiated_protocol;
-  return out;
+  return {before, EngineState(st)};
 }
 
 TEST(GetDeviceID, StatesOfRealHandshakes) {
@@ -135,11 +149,24 @@
   auto chained = tlsconn::LoadX509KeyPair(client.certPEM + extra.certPEM, client.keyPEM);
   ASSERT_TRUE(chained.has_value()) << chained.error().Text();
 
-  // This ID serves both as the server name the client sends and as the manager's answer. A result
-  // equal to it would show that the certificate had been passed over.
+  // This ID serves both as the server name the client sends and as the naming manager's answer.
+  // After the handshake, a result equal to it would show that the certificate had been passed over.
   std::array<uint8_t, DeviceID::kLen> named{};
   named.fill(9);
   const DeviceID hostAnswer{named};
+  const base::Error refusal("the host refuses");
+
+  struct Host {
+    const char* name;
+    std::shared_ptr<Manager> manager;
+    base::Result<DeviceID> early;  // what GetDeviceID gives before the handshake
+  };
+  const std::vector<Host> hosts = {
+      // With nobody to ask, the certificate rule applies, and the peer's list is still empty.
+      {"no manager", nullptr, base::Fail(ErrPeerCertificateCount())},
+      {"naming manager", std::make_shared<namingManager>(hostAnswer), hostAnswer},
+      {"refusing manager", std::make_shared<namingManager>(base::Fail(refusal)), base::Fail(refusal)},
+  };
 
   struct Case {
     const char* name;
@@ -154,18 +181,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One handshake serves both manager settings, since GetDeviceID only reads the state.
-    const TLSConnectionState st = ServerSideState(server, c.clientCert, hostAnswer.String());
+    // One connection serves every host, since GetDeviceID only reads the states.
+    const States states = ServerSideStates(server, c.clientCert, hostAnswer.String());
+    ASSERT_FALSE(states.before.HandshakeComplete);
+    ASSERT_TRUE(states.before.PeerCertificates.empty());
+    const TLSConnectionState& st = states.after;
     ASSERT_TRUE(st.HandshakeComplete);
     EXPECT_EQ(st.NegotiatedProtocol, "bep/1.0");
     ASSERT_EQ(st.PeerCertificates.size(), c.certs);
-    for (bool withManager : {false, true}) {
-      SCOPED_TRACE(withManager ? "manager installed" : "no manager");
-      SetMgr(withManager ? std::make_shared<namingManager>(hostAnswer) : nullptr);
+    for (const auto& host : hosts) {
+      SCOPED_TRACE(host.name);
+      SetMgr(host.manager);
+      auto early = GetDeviceID(states.before);
       auto got = GetDeviceID(st);
       // Cleared before the checks, because a failing ASSERT leaves the test at once and would keep
       // the manager installed for later ones.
       SetMgr(nullptr);
+      ASSERT_EQ(early.has_value(), host.early.has_value());
+      if (host.early.has_value()) {
+        EXPECT_EQ(*early, *host.early);
+      } else {
+        // By identity, which tells the host's refusal from the certificate rule's error.
+        EXPECT_TRUE(early.error().Is(host.early.error())) << early.error().Text();
+      }
       if (c.wantID) {
         ASSERT_TRUE(got.has_value()) << got.error().Text();
         EXPECT_EQ(*got, protocol::NewDeviceID(st.PeerCertificates[0]));
